The start-up offer in the recovery tests is only tried with a single copy in the folder, so nothing shows which copy it asks about when several ended runs have left one. Please cover these cases: two copies of different age worked through over successive starts, a copy of an untitled song opened over a document that has a path, and an ended run's copy lying beside a newer one that a living keeper still holds. The tests should also pin the question itself and how often it is asked, because a wrong choice here can lose somebody's song.

The offer test works with exactly one copy. Its `write` lambda writes the fixture's song for `EndedRun`, gives the file the time 1700000000, and every offer in that test then has either this one copy or an empty folder to look at. Any rule for choosing a copy gives the same result there, whether it goes by file time, by process id or by the order in which the folder is read.

That matters because choosing is a large part of what the offer does. I know that `FindNewestRecoveryCopy` is documented to return the newest copy of a run that has ended, and that `OfferRecoveryCopy` is documented to ask, then open, remove or keep that copy. The offer probably relies on the search, but a test of the offer should not take this for granted. Yes and No both delete a file, so deleting the wrong one loses work.

The question is pinned loosely as well. The present check only wants the text to contain lost.tav, so a wrong time would pass. `RecoveryQuestion` is public and takes the path and the time, so I can compare the recorded text with the question for exactly those two values. That ties the offer to the right copy without writing any wording into the test. I keep the `contains` check beside it, because it shows that the name really appears in the text.

The first new case has two ended runs. The copy of run 3999998 is for /music/newer.tav, has its note at step 20 and the time 1700000500. The copy of run 3999999 is for /music/older.tav, has its note at step 8 and the time 1700000000. I deliberately give the newer copy the smaller id and write it first. An offer that took the highest id or the last file written would then ask about older.tav and fail the first comparison of the question.

With only the single copy of run 3999999, the same faulty offer would ask about lost.tav and pass. With two copies, the expected sequence is definite. Cancel asks about newer.tav at two starts in a row and leaves both files. Yes then opens the song with step 20 and removes only the newer file. Yes at the following start asks about older.tav and opens the song with step 8. A final offer asks nothing, so the prompt's count stays at 2.

I use Cancel and Yes in this sequence and leave No out of it. The existing test already covers No for a single copy, and whether the offer should go straight on to another copy after a No is a design question that I do not want to settle through a test. Each Yes goes to a fresh `DocumentFixture`, which matches reality, since every start of the program begins with a new workspace. It also keeps an already modified song from influencing the second opening.

The second new case is the untitled song. An empty origin is how a copy says that its song had no path, and `OpenRecoveryCopy` is documented to name the document Untitled in that case while marking it untitled and modified. A new fixture is already untitled, so checking the name on it would prove little. I therefore give the receiving document the path /music/open.tav and clear `songUntitled` before the offer, so that the final state has to come from the opening.

For that case the copy has its note at step 16. After a Yes I expect the question for an empty path, the step 16, the path equal to `song::UntitledName()`, and both flags set. If the opening left the old path in place, the document would still say /music/open.tav and the test would fail. That would be a nasty fault in practice, because the title would name a file the song does not belong to.

The third new case puts a living `RecoveryKeeper` next to an ended run's copy. The killed-editor test uses a lock held by another process, whereas here the keeper sits in the same process as the offer, as it would if an editor created its keeper before making the offer. The keeper is documented to hold its lock from construction on, and the lock is an flock, which also conflicts between two separate opens within one process. So `RecoveryCopyIsHeld` has to be true even before the first `Tick`.

In that case I set the keeper's copy to 1700000900 and the ended run's copy to 1700000000, so the held copy is the newer one. An offer that found the newest file first and only then noticed the lock would give up without a question. The right offer passes over the held copy and asks about /music/left.tav. Answering No removes that file, the keeper's copy stays, and a second offer does not ask again, so the count remains 1.

These cases need copies with different songs, origins and times, and preparing each one inline would repeat the same few statements. I want one helper in the anonymous namespace that builds its own fixture, adds one note on track 0, sets the origin, writes the copy and fixes the time. Its own fixture matters, because `AddNote` only appends after the existing events. A shared song would collect notes, and its first step would no longer identify the copy.

The existing offer test should use that helper too, so there is one way to leave a copy behind. Its comment says that the copy is written from `f`, which would no longer be true, so the comment has to say that the song comes from a separate fixture. The argument itself survives: the note found in `g` can only have come through the file. The values stay the same, namely step 28, key 36, /music/lost.tav and the time 1700000000.

Reading the first note is currently spelled out as an index into `pool` with the track written twice, both in this test and in the killed-editor test. With several more places needing it, a small function is clearer. I let it return -1 for an empty track, because `first` is then `NoLink`, and indexing the pool with that would read outside it. A failed opening then shows up as a plain mismatch such as -1 against 20. The existing expectations of 28 and 12 are unchanged.

I considered giving `ScriptedPrompt` a list of answers and a list of questions, but its one answer with `asked` and `count` is enough when each start is checked right after it happens. Reading the question at that point also makes a failure easier to place. In the existing test I add the count after the cancelled offer and after the successful one, so asking twice about one copy is caught there as well. All expectations rest on documented behaviour of the offer, the keeper and the lock, so the program itself needs no change.

@@ -51,6 +51,29 @@
 
 // A process id above the usual limits of the kernel, so no running process has it.
 constexpr std::int64_t EndedRun = 3999999;
+// A second such run, for folders in which more than one copy was left.
+constexpr std::int64_t OtherEndedRun = 3999998;
+
+// Leaves run `pid`'s copy in `folder` as an editor that ended without removing it would: a song
+// with one note at step `x` of track 0, the path `origin` (empty: untitled) and the file time
+// `seconds`. The song comes from a fixture of its own, so each copy is told apart by its step.
+void LeaveCopy(const std::string& folder, std::int64_t pid, const std::string& origin, int x,
+               std::int64_t seconds) {
+    DocumentFixture f;
+    AddNote(*f.ws.song, 0, x, 36);
+    f.ws.document.songPath = origin.empty() ? song::UntitledName() : origin;
+    f.ws.document.songUntitled = origin.empty();
+    QVERIFY(ui::WriteRecoveryCopy(*f.ws.song, f.ws.document, folder, pid));
+    SetTime(ui::RecoveryCopyPath(folder, pid), seconds);
+}
+
+// The step of the first note on track 0, or -1 when the track is empty.
+int FirstStep(const DocumentFixture& f) {
+    const song::Track& track = f.ws.song->track(0);
+    return track.first == song::NoLink ? -1 : track.pool[track.first].x;
+}
+
+bool FileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     void newestCopyOfAnEndedRunIsFound();
     void keeperWritesOnlyWhileModifiedAndRemovesWhenSafe();
     void offerOpensDiscardsOrKeeps();
+    void offerAsksAboutTheNewestOfSeveralCopies();
+    void anUntitledCopyOpensWithoutAPath();
+    void aLivingKeepersCopyDoesNotHideAnEndedRuns();
     void aKilledEditorsCopyIsOfferedAtOnceAndALivingOnesNever();
 };
 
@@ -178,22 +204,18 @@
 void RecoveryTest::offerOpensDiscardsOrKeeps() {
     DocumentFixture f;
     const std::string folder = f.Path("o");
-    AddNote(*f.ws.song, 0, 28, 36);
-    f.ws.document.songPath = "/music/lost.tav";
-    f.ws.document.songUntitled = false;
-    auto write = [&] {
-        QVERIFY(ui::WriteRecoveryCopy(*f.ws.song, f.ws.document, folder, EndedRun));
-        SetTime(ui::RecoveryCopyPath(folder, EndedRun), 1700000000);
-    };
+    auto write = [&] { LeaveCopy(folder, EndedRun, "/music/lost.tav", 28, 1700000000); };
     const std::string copy = ui::RecoveryCopyPath(folder, EndedRun);
 
-    // The copy is written from f and offered to g, so the note found in g at the end can only have
-    // come through the file.
+    // The copy is written from a separate fixture and offered to g, so the note found in g at the
+    // end can only have come through the file.
     DocumentFixture g;
     write();
     ScriptedPrompt cancel(song::AnswerCancel);
     QVERIFY(!ui::OfferRecoveryCopy(g.context, folder, cancel));
+    QCOMPARE(cancel.count, 1);
     QVERIFY(cancel.asked.contains(QStringLiteral("lost.tav")));
+    QCOMPARE(cancel.asked, ui::RecoveryQuestion("/music/lost.tav", 1700000000));
     QVERIFY(QFile::exists(QString::fromStdString(copy)));
 
     ScriptedPrompt no(song::AnswerNo);
@@ -206,12 +228,101 @@
     write();
     QVERIFY(ui::OfferRecoveryCopy(g.context, folder, yes));
     QVERIFY(!QFile::exists(QString::fromStdString(copy)));
-    QCOMPARE(g.ws.song->track(0).pool[g.ws.song->track(0).first].x, 28);
+    QCOMPARE(yes.count, 1);
+    QCOMPARE(FirstStep(g), 28);
     // The origin comes back as the path, yet both flags are set: what was taken over has not been
     // saved there, and the copy itself is already removed.
     QCOMPARE(g.ws.document.songPath, std::string("/music/lost.tav"));
     QVERIFY(g.ws.document.songModified);
     QVERIFY(g.ws.document.songUntitled);
+}
+
+void RecoveryTest::offerAsksAboutTheNewestOfSeveralCopies() {
+    DocumentFixture f;
+    const std::string folder = f.Path("s");
+    // The newer copy has the smaller id and is written first, so neither the id nor the order of
+    // writing can pass for its age.
+    LeaveCopy(folder, OtherEndedRun, "/music/newer.tav", 20, 1700000500);
+    LeaveCopy(folder, EndedRun, "/music/older.tav", 8, 1700000000);
+    const std::string newer = ui::RecoveryCopyPath(folder, OtherEndedRun);
+    const std::string older = ui::RecoveryCopyPath(folder, EndedRun);
+    const QString askNewer = ui::RecoveryQuestion("/music/newer.tav", 1700000500);
+    const QString askOlder = ui::RecoveryQuestion("/music/older.tav", 1700000000);
+
+    // Cancel puts the choice off: the next start asks about the same copy again.
+    DocumentFixture undecided;
+    ScriptedPrompt cancel(song::AnswerCancel);
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(!ui::OfferRecoveryCopy(undecided.context, folder, cancel));
+        QCOMPARE(cancel.count, start);
+        QCOMPARE(cancel.asked, askNewer);
+        QVERIFY(FileExists(newer));
+        QVERIFY(FileExists(older));
+    }
+
+    // Opening the newest copy removes that one alone.
+    DocumentFixture first;
+    ScriptedPrompt yes(song::AnswerYes);
+    QVERIFY(ui::OfferRecoveryCopy(first.context, folder, yes));
+    QCOMPARE(yes.count, 1);
+    QCOMPARE(yes.asked, askNewer);
+    QCOMPARE(FirstStep(first), 20);
+    QVERIFY(!FileExists(newer));
+    QVERIFY(FileExists(older));
+
+    // The start after that comes to the older one. A new fixture stands for the new run.
+    DocumentFixture second;
+    QVERIFY(ui::OfferRecoveryCopy(second.context, folder, yes));
+    QCOMPARE(yes.count, 2);
+    QCOMPARE(yes.asked, askOlder);
+    QCOMPARE(FirstStep(second), 8);
+    QCOMPARE(second.ws.document.songPath, std::string("/music/older.tav"));
+    QVERIFY(!FileExists(older));
+
+    DocumentFixture third;
+    QVERIFY(!ui::OfferRecoveryCopy(third.context, folder, yes));
+    QCOMPARE(yes.count, 2);
+}
+
+void RecoveryTest::anUntitledCopyOpensWithoutAPath() {
+    DocumentFixture g;
+    const std::string folder = g.Path("u");
+    LeaveCopy(folder, EndedRun, "", 16, 1700000000);
+    // A new document is untitled already; with a path of its own, the state checked below can only
+    // come from opening the copy.
+    g.ws.document.songPath = "/music/open.tav";
+    g.ws.document.songUntitled = false;
+    ScriptedPrompt yes(song::AnswerYes);
+    QVERIFY(ui::OfferRecoveryCopy(g.context, folder, yes));
+    QCOMPARE(yes.asked, ui::RecoveryQuestion("", 1700000000));
+    QCOMPARE(FirstStep(g), 16);
+    QCOMPARE(g.ws.document.songPath, song::UntitledName());
+    QVERIFY(g.ws.document.songModified);
+    QVERIFY(g.ws.document.songUntitled);
+}
+
+void RecoveryTest::aLivingKeepersCopyDoesNotHideAnEndedRuns() {
+    DocumentFixture f;
+    const std::string folder = f.Path("m");
+    LeaveCopy(folder, EndedRun, "/music/left.tav", 24, 1700000000);
+    f.ws.document.songModified = true;
+    ui::RecoveryKeeper keeper(f.ws, folder, 77);
+    // The lock is there before the first copy is.
+    QVERIFY(ui::RecoveryCopyIsHeld(keeper.copyPath()));
+    QVERIFY(keeper.Tick());
+    // The held copy is the newer one, so it has to be passed over and not just found unusable.
+    SetTime(keeper.copyPath(), 1700000900);
+
+    DocumentFixture g;
+    ScriptedPrompt no(song::AnswerNo);
+    QVERIFY(!ui::OfferRecoveryCopy(g.context, folder, no));
+    QCOMPARE(no.count, 1);
+    QCOMPARE(no.asked, ui::RecoveryQuestion("/music/left.tav", 1700000000));
+    QVERIFY(!FileExists(ui::RecoveryCopyPath(folder, EndedRun)));
+    QVERIFY(FileExists(keeper.copyPath()));
+    // Only the keeper's copy is left now, and that is not offered.
+    QVERIFY(!ui::OfferRecoveryCopy(g.context, folder, no));
+    QCOMPARE(no.count, 1);
 }
 
 void RecoveryTest::aKilledEditorsCopyIsOfferedAtOnceAndALivingOnesNever() {
@@ -263,7 +374,7 @@
     QVERIFY(!ui::RecoveryCopyIsHeld(copy));
     ScriptedPrompt yes(song::AnswerYes);
     QVERIFY(ui::OfferRecoveryCopy(g.context, folder, yes));
-    QCOMPARE(g.ws.song->track(0).pool[g.ws.song->track(0).first].x, 12);
+    QCOMPARE(FirstStep(g), 12);
     ::waitpid(child, nullptr, 0);
     QVERIFY(!QFile::exists(QString::fromStdString(copy)));
     QVERIFY(!QFile::exists(QString::fromStdString(ui::RecoveryLockPath(copy))));
